In the current readings report, the text box of a section heading is as wide as the whole table but starts 2.1 mm inside it, so it ends 2.1 mm beyond the right edge of the heading's own frame. A heading long enough to fill the row would be drawn across the border before it wrapped. Captions in the parameter column do not have this fault. Heading text should be confined to its frame in the same way as parameter captions. The order of the printed cells, their texts, fonts and frames must stay as they are.

The table has two kinds of row with an inset text. A value row puts its caption in the parameter column, and a section heading such as "Уставки:" takes one frame across all three columns. In both cases the frame is an empty framed cell, and the text is a separate unframed label that starts `kTextInset`, which is 2.1 mm, to the right of the frame.

The two places disagree about the width of that label. `addRow` gives the parameter label `kParameterWidth - kTextInset`, so the shift to the right is paid for by a narrower box. The heading branch in `buildCurrentReadingsReport` shifts the label by the same `kTextInset` but passes the full `tableWidth`. The inset is therefore added to the position and never taken off the width, and the box sticks out on the right by exactly that amount.

The heading in the first data row, at y = 42.6, shows it in numbers. Its frame starts at 21.2 and is 159.6 wide, so it ends at 180.8. Today its label starts at 23.3 and is also 159.6 wide, so it ends at 182.9, which is 2.1 mm outside the frame. With the corrected width of 157.5 the label ends at 180.8, together with the frame. For comparison, a parameter label runs from 23.3 for 91.3 mm and ends at 114.6, which is where its own frame of 93.4 mm ends, and that result does not change.

The error is easy to overlook because headings are left-aligned and the ones I know, such as "Уставки:", are far shorter than the row. I expect the printed page to look the same for them before and after. The box still matters, because a `ReportCell` wraps its text inside the width of its box. A heading 158.5 mm wide in the bold font would count as fitting into 159.6 mm today, and its end would land at 181.8, past the border at 180.8. With a box of 157.5 mm the same heading no longer fits on one line, so it wraps before it reaches the border.

The smallest remedy is to write `tableWidth - kTextInset` in the heading branch. That corrects the number but leaves the cause in place, namely that the frame, the shifted label and the hand-made vertical centring are spelled out twice and have to be kept in step by eye. I prefer one function, `addCaption`, that takes the width of the frame and derives the label from it. `addRow` calls it with `kParameterWidth`, and a small `addSection` calls it with the width of the table, so the two kinds of row cannot differ in this respect again.

Another way would be to drop the separate label and put the heading text straight into the framed cell. A framed cell pads its text by 2 points, which is about 0.7 mm, and not by 2.1 mm. Headings would then move left and no longer line up with the captions in the rows between them. Right-aligning or centring the heading is no answer either, because it changes the look of the page for a fault that lies only in the width. Keeping the frame and the label apart preserves the present left edge of every text.

The width of the table is at present a local variable in `buildCurrentReadingsReport`, while the other measures are constants at the top. Since `addSection` stands outside that function, the sum becomes the constant `kTableWidth` next to the three column widths it is made of. Its value is the same sum as before, so the frame of a heading keeps its size.

The order of the cells needs care, because `pageCells` is a flat list and a test may well go through it by position. `addCaption` appends the frame first and the label second, as both places do now, and `addRow` then appends the unit cell and the value cell. A heading therefore still contributes two cells and a value row four. The fonts stay as well: the heading's frame and label are both `kBold`, and a value row uses the font it is given. The label is still left-aligned with `Qt::AlignVCenter` added, because only framed cells are centred vertically by default.

There is one limit that I accept. A heading that wraps needs two lines of 12 point type, and these are taller than the 6.6 mm of `kRowHeight`, so such a heading would also need a taller row. Nothing here requires that yet, and growing rows at fixed page positions is a separate matter. What this change guarantees is the horizontal bound.

A test can build the report for an R1K header and find the label "Уставки:" in `pageCells`. The right edge of its box should equal the right edge of the framed cell just before it, within a small tolerance for floating point, and its left edge should stay 2.1 mm inside. The same check on a parameter caption such as "Наработка" pins down the shared rule. The callers in the command line tool and the dialog pass a header and the current time, and neither has to change.

@@ -4,7 +4,8 @@
  * with one flag for R1K and one for R2K, and kRowsOf gives the flag member for the header's
  * variant; rows whose flag is false are left out. A row without a text function becomes a
  * full-width bold section heading. All table cells are page cells at fixed millimetre positions,
- * so endPage paints them with the page instead of list bands laying them out.
+ * so endPage paints them with the page instead of list bands laying them out. Parameter captions
+ * and section headings share addCaption, which keeps their text box inside the frame.
  */
 #include "current_readings_report.h"
 
@@ -84,9 +85,12 @@
 constexpr double kParameterWidth = 93.4;
 constexpr double kUnitWidth = 25.7;
 constexpr double kValueWidth = 40.5;
+// A section heading spans all three columns.
+constexpr double kTableWidth = kParameterWidth + kUnitWidth + kValueWidth;
 // The header row is taller than the data rows below it.
 constexpr double kHeaderRowHeight = 8.7;
 constexpr double kRowHeight = 6.6;
+// How far a caption's text box starts to the right of its frame.
 constexpr double kTextInset = 2.1;
 constexpr ReportFont kRegular{kArial, 12};
 constexpr ReportFont kBold{kArial, 12, true};
@@ -100,20 +104,31 @@
     return cell;
 }
 
+// A frame of `width` from the table's left edge with the caption inside it. The caption's box
+// starts kTextInset to the right of the frame and is as much narrower, so that both end at the
+// same right edge.
+void addCaption(QList<ReportCell>& cells, double y, double width, double height,
+                const QString& caption, ReportFont font) {
+    // The frame is a cell of its own, since a framed cell would pad its text by 2 points only.
+    const ReportCell frame = tableCell(kTableX, y, width, height, {}, font, kLeft);
+    ReportCell text = labelCell(QRectF(kTableX + kTextInset, y, width - kTextInset, height),
+                                caption, font, kLeft);
+    // The vertical centring is added by hand, since only framed cells get it by default.
+    text.alignment |= Qt::AlignVCenter;
+    cells << frame << text;
+}
+
+// A heading is one frame across all three columns, so it has no unit or value cells.
+void addSection(QList<ReportCell>& cells, double y, const QString& heading) {
+    addCaption(cells, y, kTableWidth, kRowHeight, heading, kBold);
+}
+
 void addRow(QList<ReportCell>& cells, double y, double height, const QString& parameter,
             const QString& unit, const QString& value, ReportFont font) {
-    // The parameter's text stands a little inside its frame, so the frame is drawn apart.
-    ReportCell frame = tableCell(kTableX, y, kParameterWidth, height, {}, font, kLeft);
-    // This unframed text is 2.1 mm narrower and starts 2.1 mm to the right, so it is not padded
-    // the way framed cells are.
-    ReportCell text =
-        labelCell(QRectF(kTableX + kTextInset, y, kParameterWidth - kTextInset, height), parameter,
-                  font, kLeft);
-    // The vertical centring is added by hand, since only framed cells get it by default.
-    text.alignment |= Qt::AlignVCenter;
+    addCaption(cells, y, kParameterWidth, height, parameter, font);
     const double unitX = kTableX + kParameterWidth;
     // Unit is centred and value right-aligned, each in its own frame next to the parameter frame.
-    cells << frame << text << tableCell(unitX, y, kUnitWidth, height, unit, font, kCentre)
+    cells << tableCell(unitX, y, kUnitWidth, height, unit, font, kCentre)
           << tableCell(unitX + kUnitWidth, y, kValueWidth, height, value, font, kRight);
 }
 
@@ -150,18 +165,12 @@
            QStringLiteral("Значение"), kBold);
     // The first data row starts just under the header row, at 33.9 + 8.7 = 42.6.
     double y = kTableY + kHeaderRowHeight;
-    const double tableWidth = kParameterWidth + kUnitWidth + kValueWidth;
     for (const CurrentReportRow& row : kRows) {
         // Rows whose flag for this variant is false are skipped without taking space.
         if (!(row.*shown))
             continue;
         if (!row.text) {
-            // A heading is one frame across all three columns, so it has no unit or value cells.
-            ReportCell section = tableCell(kTableX, y, tableWidth, kRowHeight, {}, kBold, kLeft);
-            ReportCell text = labelCell(QRectF(kTableX + kTextInset, y, tableWidth, kRowHeight),
-                                        QString::fromUtf8(row.parameter), kBold);
-            text.alignment |= Qt::AlignVCenter;
-            cells << section << text;
+            addSection(cells, y, QString::fromUtf8(row.parameter));
         } else {
             addRow(cells, y, kRowHeight, QString::fromUtf8(row.parameter),
                    QString::fromUtf8(row.unit), row.text(header), kRegular);
